The announcement workbook is meant to be printed, posted and signed, but it is laid out only for the screen. Its table has no lines, text wider than the column limit is cut off beside a filled cell, and later pages carry neither headings nor page numbers. We want a sheet that prints properly on A4: a ruled table including its empty cells, long table text wrapped, the table kept to one page's width and turned sideways when wide, headings and page numbers on each page, and taller rows wherever something is filled in by hand. Texts and cell positions must stay the same.

The workbook is the announcement that gets posted and signed, and kBlank already exists to leave room to write on a printed sheet. Apart from that, writePublicationWorkbook does nothing for paper. It creates two formats, title and bold, and gives the winner rows a null format. It freezes the heading row and sets column widths, both of which serve the screen. Paper size, scaling, repeated rows and footer are all left at the library's defaults.

The defaults fail in distinct ways. A table wider than the sheet is split by column, so a winner's 备注 can land on a different page from the number it belongs to. On a long list, the second page starts with bare rows and no headings. Freezing panes does not help, because it only affects scrolling. Without page numbers, nobody can tell whether a posted set is complete.

There is also a loss of text that has nothing to do with paper. The width loop adds kColumnPadding, which is 2, and then caps the result at kMaxColumnWidth, which is 60. A cell wider than that is written without wrapping, so Excel lets it run over an empty neighbour but cuts it off beside a filled one. The stored string is whole, yet a reader of the printed sheet loses its end.

Take a run with the headings 序号, 单位, 项目 and 备注, where the widest 单位 is 35 Chinese characters and the widest 项目 is 30 units. displayWidth counts each of those characters as two, so 单位 measures 70, and 72 with padding becomes 60. Today that text is cut off wherever 项目 is filled. With a wrapping format the column is still 60 wide, and the text continues on a second line of the same row.

Raising the cap is the obvious alternative, but I reject it. The cap exists so that a very long line does not push the later columns off the screen, and a wider column would also shrink the whole printed page. Wrapping keeps the cap and still shows the full text. Excel grows a row without an explicit height to fit wrapped text when it opens the file, so I set no height on winner rows.

Ruling the table means a thin border on the heading format and on a new format for winner cells. A small helper, frameCell, applies the border, the wrapping and vertical centring to both, so the two cannot drift apart. I rename bold to heading, because the format is no longer merely bold. The new format joins the existing null check, so running out of memory still closes the workbook and returns outOfMemory().

Borders expose one detail in the put lambda. Empty cells are skipped at present, and a skipped cell has no format, so the grid would have a hole in most 备注 cells. I therefore write an empty cell with worksheet_write_blank, which stores a format and no string. Its width still goes through the same std::max line as before. The number in column 0 is written separately, so it has to receive the cell format too.

For the page itself I use worksheet_fit_to_pages with 1 and 0: one page wide, and as many pages long as the rows need. A fixed print scale is no good, because the number of shown columns varies from one run to another. The paper is set explicitly to A4, whose number in Excel is 9, since otherwise the printer's default decides.

Shrinking alone would make a wide table hard to read, so orientation depends on the sum of the final column widths. An upright A4 sheet with the default margins takes roughly 85 units, and a sum above that selects landscape. In the example the columns are 6, 60, 32 and 6, which makes 104, so the sheet is turned. Without 项目 the sum is 72 and it stays upright. A sum of exactly 85 also stays upright.

The heading row must be remembered before the winner loop advances row. When there are no facts, the four fixed lines occupy rows 1 to 4 counted from zero, and row += 2 puts the headings at row 6. worksheet_repeat_rows then gets 6 for both arguments. Repeating everything down to the headings would mirror the frozen area, but it would spend much of every page on the title and the info lines, so I repeat the heading row alone.

The footer reads "第 &P 页，共 &N 页", centred, with Excel filling in both numbers. Both worksheet_set_footer and worksheet_repeat_rows return an lxw_error, so their results go to the same FirstError as the other calls. I put the page settings into one function, setUpPage, which takes that collector by reference. It runs after the width loop, because only then is the table's total width known, and before workbook_close, which writes the file.

The rows meant for handwriting need more height than Excel's usual 15 points. Both signature rows get 27 points, and so does an info line whose value is empty, because it shows kBlank for someone to fill in. An empty place is the common case, since the Publication struct says that line is left with room to write. An info line that has a value keeps its default height.

Nothing here changes a text or moves a cell, which matters because results_output.cpp returns this function's Outcome directly and its output should hold the same data. The signature and info lines stay unframed, since they are not part of the table. One thing still has to be checked in Excel: an info line wider than the table runs past its last column, and I expect the fit to one page to take that overhang into account, but I have not confirmed it.

A test should read the workbook's sheet XML back. It should find fit-to-width 1 with height 0, paper 9, the footer, and a print title on the heading row, both with and without facts, since facts move that row. It should cover column totals on both sides of 85. It should also check that an empty 备注 cell exists with a style but no string, that a long cell has a wrapping style, and that the line for an empty place has the taller row.

@@ -2,8 +2,10 @@
  * Builds the announcement's title, info lines, headings and row cells as plain data that the PDF
  * writer uses too, and writes the workbook through libxlsxwriter. The workbook holds the title
  * merged across all columns, the info lines, a frozen heading row, one row per winner, the
- * signature block and column widths taken from the widest cell. Each library call's result goes to
- * FirstError, and its failure() is returned after the workbook is closed.
+ * signature block and column widths taken from the widest cell. The table is framed and its long
+ * texts wrap. The sheet is set up to be posted on A4 paper: one page wide, the heading row repeated
+ * and the pages numbered. Each library call's result goes to FirstError, and its failure() is
+ * returned after the workbook is closed.
  */
 #include "publication.h"
 
@@ -24,6 +26,36 @@
 constexpr char kSheetName[] = "摇号公示";
 // Room to write on a printed sheet where a value is left to the hand.
 constexpr char kBlank[] = "________________";
+// The height in points of a row that is filled in by hand; Excel's usual row has 15.
+constexpr double kHandRowHeight = 27;
+// Excel's number for A4 paper.
+constexpr int kPaperA4 = 9;
+// About the sum of column widths that fits an upright A4 sheet at the default margins without
+// being shrunk; a wider table is printed sideways.
+constexpr int kPortraitWidth = 85;
+// Centred at the foot of each page; Excel puts the page's number for &P and their count for &N.
+constexpr char kPageFooter[] = "&C第 &P 页，共 &N 页";
+
+// What the table's cells share: a thin frame, and text that wraps where it is wider than its
+// column.
+void frameCell(lxw_format* format) {
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+}
+
+// Sets the sheet up for printing. `tableWidth` is the sum of the column widths as they were set.
+void setUpPage(lxw_worksheet* sheet, lxw_row_t headingRow, int tableWidth, FirstError& failed) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (tableWidth > kPortraitWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    // One page wide; the 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Only the headings return on later pages, not the title and the info lines above them.
+    failed(worksheet_repeat_rows(sheet, headingRow, headingRow));
+    failed(worksheet_set_footer(sheet, kPageFooter));
+}
 
 } // namespace
 
@@ -107,16 +139,19 @@
     }
     lxw_worksheet* const sheet = workbook_add_worksheet(workbook, kSheetName);
     lxw_format* const title = workbook_add_format(workbook);
-    lxw_format* const bold = workbook_add_format(workbook);
+    lxw_format* const heading = workbook_add_format(workbook);
+    lxw_format* const cell = workbook_add_format(workbook);
     // The workbook is closed before returning, so its handle is not left open.
-    if (sheet == nullptr || title == nullptr || bold == nullptr) {
+    if (sheet == nullptr || title == nullptr || heading == nullptr || cell == nullptr) {
         workbook_close(workbook);
         return outOfMemory();
     }
     format_set_bold(title);
     format_set_font_size(title, 16);
     format_set_align(title, LXW_ALIGN_CENTER);
-    format_set_bold(bold);
+    format_set_bold(heading);
+    frameCell(heading);
+    frameCell(cell);
 
     FirstError failed;
     const auto write = [&](lxw_row_t row, lxw_col_t column, const std::string& text,
@@ -136,6 +171,9 @@
         // The pre-increment puts the first line in row 1, below the title; an empty value becomes
         // a blank to write on.
         write(++row, 0, line.label + (line.value.empty() ? kBlank : line.value));
+        if (line.value.empty()) {
+            failed(worksheet_set_row(sheet, row, kHandRowHeight, nullptr));
+        }
     }
 
     std::vector<int> widths(headings.size(), 0);
@@ -143,8 +181,10 @@
                          lxw_col_t first) {
         // Starting at `first` lets winner rows skip column 0, which holds a number.
         for (lxw_col_t column = first; column < cells.size(); ++column) {
-            // Empty cells are not written but still count toward the width.
-            if (!cells[column].empty()) {
+            // An empty cell holds no text but is still written, so that its frame is drawn.
+            if (cells[column].empty()) {
+                failed(worksheet_write_blank(sheet, at, column, format));
+            } else {
                 write(at, column, cells[column], format);
             }
             widths[column] = std::max(widths[column], displayWidth(cells[column]));
@@ -152,17 +192,19 @@
     };
     // Leaves one empty row between the info lines and the heading.
     row += 2;
-    put(row, headings, bold, 0);
+    // Kept for the page setup, since `row` moves on with the winners.
+    const lxw_row_t headingRow = row;
+    put(headingRow, headings, heading, 0);
     // Freezing at row + 1 keeps the heading and everything above it in view while scrolling.
     worksheet_freeze_panes(sheet, row + 1, 0);
     for (const PublicationRow& winner : publication.rows) {
         // The number as a number, the rest as text.
         const std::vector<std::string> cells = publicationCells(publication, winner);
-        failed(worksheet_write_number(sheet, ++row, 0, winner.number, nullptr));
+        failed(worksheet_write_number(sheet, ++row, 0, winner.number, cell));
         // The width of column 0 is measured from the decimal text, since no string is written
         // there.
         widths[0] = std::max(widths[0], displayWidth(cells[0]));
-        put(row, cells, nullptr, 1);
+        put(row, cells, cell, 1);
     }
 
     // The signature block, two to a line.
@@ -171,13 +213,18 @@
     ++row;
     for (std::size_t i = 0; i < signatures.size(); i += 2) {
         write(++row, 0, signatures[i] + kBlank + "    " + signatures[i + 1] + kBlank);
-    }
-
+        failed(worksheet_set_row(sheet, row, kHandRowHeight, nullptr));
+    }
+
+    int tableWidth = 0;
     for (lxw_col_t column = 0; column < widths.size(); ++column) {
-        // Padding is added first, then capped at kMaxColumnWidth.
+        // Padding is added first, then capped at kMaxColumnWidth; wider text wraps in its cell.
         const int width = std::min(widths[column] + kColumnPadding, kMaxColumnWidth);
         failed(worksheet_set_column(sheet, column, column, width, nullptr));
-    }
+        tableWidth += width;
+    }
+    // The page is turned by the table's width, which is known only now.
+    setUpPage(sheet, headingRow, tableWidth, failed);
     // Closing writes the file; its result is collected too, so a failed save becomes the outcome.
     failed(workbook_close(workbook));
     return failed.failure();
